The checks made before a clean touches a copy are harder to review than they should be. The rule that an entry is the scanned one by device and inode is spelled out separately for a file and for a folder. The test of a single kept copy is buried in a loop, where `continue` means rejected and an early success return means accepted. Please state the device and inode rule once and make the verdict on one kept copy readable by itself. These checks decide whether a file may be removed, so results and errors must stay the same.

These checks guard against removing the wrong entry or the last good copy, so a reader has to be able to confirm them quickly. Two things get in the way. `showsScannedFile` and `tallyOfScannedFolder` each compare a stat's device and inode with `scanned.fileID`, field by field. `checkKeptCopyExists` also mixes two questions in one loop: whether this kept copy is good, and whether any kept copy is good.

The loop is the larger problem. Its body has four `continue` statements, then a success return for anything that is not a folder, then a comment and a conditional success return for a folder. If that last condition is false, control simply falls off the end of the body, which is a fifth and silent rejection. Nothing there is wrong, but whoever adds a condition has to work out which way each exit points, and a mistake could let a copy be removed when no kept copy remains.

I put the single-copy question into a local predicate, `standsAsKeptCopy`, which returns a plain `bool`. The rejections become `return false`, a kept file or link that passes becomes `return true`, and the folder case returns its tally condition directly. The loop then only says that the first copy that stands is enough. A `bool` suffices because the loop already discards the reason for each rejection: a failed `statKeptCopy` just moves on, and the function ends with `notTheScannedItem()` whichever test failed. Returning a `Result<void>` per copy would carry errors that nobody reads.

For the identity rule I add `hasScannedFileID`, which takes an `fs::EntryStat` and the scan's `FileIdentity`. It is deliberately narrower than `showsScannedFile`, because `tallyOfScannedFolder` needs only device and inode for the folder it has opened. Calling `showsScannedFile` there instead would bring in a type test that this function does not make today, and I do not want to slip an extra condition into a cleanup. The comparison at the end of `isTheCopysOwnEntry` is a different case: both sides are `fs::FileIdentity`, whose equality is exactly device and inode, so `==` is enough and the new helper is not involved.

Order matters in a few places. `kept.identity` must be tested before it is dereferenced, and `opened.ok()` must come before the stat is read, because reading the value of a failed `Result` aborts. The check for the copy's own entry stays ahead of the success return for files, otherwise the copy could vouch for itself. An unreadable folder still counts as the same folder in `isTheCopysOwnEntry`, so the doubt still goes against the kept copy. The descriptor in `now` lives until the predicate returns, which covers the call that tallies the folder through it.

Take a copy whose tally has 4 files and a group with two kept folders, both of which match the scan's identity and byte total. The first now holds 3 files and the second holds 4. Today the first reaches the final condition, 3 == 4 is false, the body ends and the loop goes on; the second gives 4 == 4 and the function returns success. With the predicate, the first call returns false, the second returns true, and the function again returns success. If only the first folder is in the group, both forms end at `notTheScannedItem()`.

The identity rule can be checked the same way. With a scanned device of 2049 and inode of 77, an opened folder with device 2049 and inode 78 makes the present `||` of inequalities true, so it is refused. `hasScannedFileID` gives false for that pair, and its negation refuses the folder as well. An exact match passes both forms and goes on to the tally.

No caller has to change, since the signatures and errors stay as they are and both helpers are local. Tests should pin the exits of the loop: a kept copy without an identity followed by a good one succeeds, a kept path that is the copy's own entry fails, a hard link to the copy under another name succeeds, and a kept folder with a different file count fails. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,12 @@
     return VNodeType::regular;
 }
 
+// Whether the entry is the one the scan recorded, by device and inode alone: its type, size and
+// times are the caller's to compare.
+bool hasScannedFileID(const fs::EntryStat& stat, const FileIdentity& scanned) {
+    return stat.identity.device == scanned.fileID.device && stat.identity.inode == scanned.fileID.inode;
+}
+
 Error notTheScannedItem() { return CleaningError(CleaningError::sourceURLIsInvalid).toError(); }
 
 // The group keeps no copy: the item is refused as a source, and says why.
@@ -41,7 +47,7 @@
 
 bool showsScannedFile(const fs::EntryStat& stat, VNodeType type, const FileIdentity& scanned, bool withStatusChange) {
     if (stat.kind != entryKindOf(type)) return false;
-    if (stat.identity.device != scanned.fileID.device || stat.identity.inode != scanned.fileID.inode) return false;
+    if (!hasScannedFileID(stat, scanned)) return false;
     if (type == VNodeType::directory) return true;  // a folder's own size and times move with its entries
     if (static_cast<std::int64_t>(stat.size) != scanned.size) return false;
     if (scanned.modificationTime && fs::nanosecondsSinceEpoch(stat.modified) != *scanned.modificationTime) return false;
@@ -56,9 +62,7 @@
     auto folder = ops.openChildFolder(parentFd, name);
     if (!folder.ok()) return notTheScannedItem();
     auto opened = ops.statOpen(folder->get());
-    if (!opened.ok() || opened->identity.device != scanned.fileID.device || opened->identity.inode != scanned.fileID.inode) {
-        return notTheScannedItem();
-    }
+    if (!opened.ok() || !hasScannedFileID(*opened, scanned)) return notTheScannedItem();
     auto tally = tallyFolder(ops, folder->get());
     if (!tally.ok() || tally->bytes != scanned.size) return notTheScannedItem();
     return *tally;
@@ -119,7 +123,22 @@
     auto keptFolder = ops.statOpen(kept.folder.get());
     // A folder that cannot be told apart is taken for the same one: it is no kept copy then.
     if (!copyFolder.ok() || !keptFolder.ok()) return true;
-    return copyFolder->identity.device == keptFolder->identity.device && copyFolder->identity.inode == keptFolder->identity.inode;
+    return copyFolder->identity == keptFolder->identity;
+}
+
+// Whether this kept copy is still what the scan saw of it, in an entry other than the copy's own.
+bool standsAsKeptCopy(const fs::FileOps& ops, const KeptCopy& kept, const ScannedEntry& copy, const std::string& copyName) {
+    if (!kept.identity) return false;
+    auto now = statKeptCopy(ops, kept);
+    if (!now.ok()) return false;
+    const VNodeType type = vnodeTypeOf(now->stat.kind);
+    if (!showsScannedFile(now->stat, type, *kept.identity, false)) return false;
+    const std::string keptName = kept.url.path().filename().native();
+    if (isTheCopysOwnEntry(ops, copy, copyName, *now, keptName)) return false;
+    if (type != VNodeType::directory) return true;
+    // A folder is a kept copy only while it still holds what the scan saw in it.
+    auto tally = tallyOfScannedFolder(ops, now->folder.get(), keptName, *kept.identity);
+    return tally.ok() && (!copy.tally || tally->files == copy.tally->files);
 }
 
 }  // namespace
@@ -128,17 +147,7 @@
     if (item.keptCopies().empty()) return everyCopySelected();
     const std::string copyName = item.sourceURL().path().filename().native();
     for (const auto& kept : item.keptCopies()) {
-        if (!kept.identity) continue;
-        auto now = statKeptCopy(ops, kept);
-        if (!now.ok()) continue;
-        const VNodeType type = vnodeTypeOf(now->stat.kind);
-        if (!showsScannedFile(now->stat, type, *kept.identity, false)) continue;
-        const std::string keptName = kept.url.path().filename().native();
-        if (isTheCopysOwnEntry(ops, copy, copyName, *now, keptName)) continue;
-        if (type != VNodeType::directory) return {};
-        // A folder is a kept copy only while it still holds what the scan saw in it.
-        auto tally = tallyOfScannedFolder(ops, now->folder.get(), keptName, *kept.identity);
-        if (tally.ok() && (!copy.tally || tally->files == copy.tally->files)) return {};
+        if (standsAsKeptCopy(ops, kept, copy, copyName)) return {};
     }
     return notTheScannedItem();
 }
